The dictionary choice tests repeat the same sequence for each answer type: set the answer, run a nearly identical script, read the variable back. This buries the one thing that differs. Make the date, boolean, int64 and bytes cases short and uniform, with the same checks.

The last part of PassesTheChoiceAndStoresTheValueByType checks how a dictionary answer is stored for four Variant types. Each case takes three statements: assign g_answer, run a script that calls GetFromDictionary, then read the variable. The scripts differ in the target variable and in the field name ('D', 'F', 'N', 'B'), although no check in this part looks at the field name. The variable is also written twice per case, in lower case in the script and in upper case in the check, so a new case made by copying can easily read the wrong cell.

I put the sequence into a static helper on the BuiltinDictionary fixture, next to SetUp, which installs ScriptedChoice. It takes the report, a variable name and the answer, and it returns the TReportVar cell. Returning the cell, instead of checking inside the helper, lets each case use its own accessor, and a failing expectation still points at the line of that case. A table of cases would suit this less well, because GetDate, GetBoolean, GetNumber and VarType do not all return the same type.

For the date case, the present lines set g_answer to Variant::FromDate(45356), run "c := GetFromDictionary('D', 'q');" and expect 45356 from s.Var("C").GetDate(). With the helper, the script becomes "c := GetFromDictionary('CODE', 'q');" and the same accessor is still expected to give 45356. For TBytes{1, 2}, the cell f must still have the type vtUnDefined. The lower-case name works for the lookup because GetVarByName accepts any case.

I keep a separate variable for each case. A typed cell can refuse a value of another type, so reusing one name could mix assignment rules into a test about answer types. The int64 case reads GetNumber on the cell, which is what s.Num does. The four expectations keep their values, and the comment about storage by Variant type stays true.

@@ -135,6 +135,14 @@
  protected:
   void SetUp() override { Report_DicButton = ScriptedChoice; }
   void TearDown() override { ResetHook(THook::Report_DicButton); }
+
+  // Runs a choice answered with `answer`, assigns its result to the script variable `name` and
+  // returns that variable's cell.
+  static TReportVar& Choose(ScriptReport& s, const std::string& name, const Variant& answer) {
+    g_answer = answer;
+    s.Run(name + " := GetFromDictionary('CODE', 'q');");
+    return s.Var(name);
+  }
 };
 
 TEST_F(BuiltinDictionary, PassesTheChoiceAndStoresTheValueByType) {
@@ -173,18 +181,10 @@
 
   // The answer is stored according to its Variant type: date, boolean or int64 as a number. Bytes
   // leave the result UNDEFINED.
-  g_answer = Variant::FromDate(45356);
-  s.Run("c := GetFromDictionary('D', 'q');");
-  EXPECT_EQ(s.Var("C").GetDate(), 45356);
-  g_answer = Variant(true);
-  s.Run("d := GetFromDictionary('F', 'q');");
-  EXPECT_TRUE(s.Var("D").GetBoolean());
-  g_answer = Variant(std::int64_t{7});
-  s.Run("e := GetFromDictionary('N', 'q');");
-  EXPECT_EQ(s.Num("E"), 7);
-  g_answer = Variant(TBytes{1, 2});
-  s.Run("f := GetFromDictionary('B', 'q');");
-  EXPECT_EQ(s.Type("F"), vtUnDefined);
+  EXPECT_EQ(Choose(s, "c", Variant::FromDate(45356)).GetDate(), 45356);
+  EXPECT_TRUE(Choose(s, "d", Variant(true)).GetBoolean());
+  EXPECT_EQ(Choose(s, "e", Variant(std::int64_t{7})).GetNumber(), 7);
+  EXPECT_EQ(Choose(s, "f", Variant(TBytes{1, 2})).VarType(), vtUnDefined);
 }
 
 TEST_F(BuiltinDictionary, NoChoiceEndsTheRun) {
